A batch started from the command line always takes its number of simultaneous conversions from the machine's core count. On a computer that is shared or busy with other work, the operator has no way to ask for fewer. Let `kolvar --jobs=N FILE.000...` set how many files of a batch convert at once, within the program's existing upper limit on workers. The option must not turn up among the files to convert. Without it, the number is chosen as it is today. A value that is not a whole number from 1 up must not be silently dropped.

The worker count for a batch is fixed in the call to `set_batch_converter`: `batch_workers` gets `static_cast<size_t>(-1)` for the files, because their number is not settled at that point, and `std::thread::hardware_concurrency()` for the cores. `batch_workers` gives one worker per core, with a ceiling of `kMostWorkers`, which is 8. Each worker keeps a child process busy, so a batch on an eight-core machine runs eight conversions at once. That is a good default, but nobody can lower it when the machine has other work to do.

The command line cannot help today, because `QApplication::arguments().mid(1)` goes to `set_files` whole. With `kolvar --jobs=2 a.000 b.000 c.000` on eight cores, the dialog is handed four paths, the first of them `--jobs=2`, and the batch still gets eight workers. With the option understood, `set_files` receives the three programs and `batch_workers` receives 2 where the core count stood, so two files convert at a time.

I put the requested number in the place of the core count instead of passing it straight to `set_batch_converter`. That way the rule in `batch_workers` still applies: `--jobs=12` ends at 8 workers, and the ceiling stays defined in one place. The request may exceed the real number of cores, for example `--jobs=6` on a four-core machine gives 6. I accept that, since the operator asked for it explicitly and the ceiling still bounds it. When the option is absent, `jobs` is 0 and the core count is passed exactly as before, including the 0 that `hardware_concurrency()` may return when it does not know.

An environment variable would be the other obvious route, as the dialog's language already has one. A command-line option suits this better, because the number belongs to one start of the program and can sit in the launcher's command in front of the files. I read it from `QApplication::arguments()`, as the present code does, so the arguments the toolkit consumes for itself are already gone. The single-token form `--jobs=N` also avoids guessing whether the argument after a bare option is its value or a file.

Bad values need a decision. `--jobs=abc`, `--jobs=` and `--jobs=0` ask for nothing usable. A proper message would need a new wording in both languages in the shared table of texts, which is more than this option warrants. Instead such an argument stays in the file list, which is what happens to it today. The operator then finds it in the path field or among the listed files, so the mistake is visible and is not swallowed. `toUInt` reports failure for text that is not a number and for negative numbers, so only zero needs its own check.

The option is accepted anywhere among the arguments, and the last valid one wins. One result does change for callers: a file whose argument literally reads `--jobs=2` is now taken as the option. It can still be named as `./--jobs=2`, and a file manager probably passes full paths, which do not begin with the option. The `--convert-one` branch is decided from `argc` and `argv` before any of this runs, so the child processes are unaffected.

A test that starts the program would pin down a few cases: `--jobs=2` with three files lists three files and never has more than two children running; `--jobs=2` with one file fills only the path; `--jobs=0` and `--jobs=abc` remain in the list and leave the worker count at its default. Starting with `--jobs=2` and no file should give `set_files` an empty list, just as a start without arguments does now.

@@ -3,6 +3,8 @@
 #include <thread>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "child_conversion.h"
 
@@ -12,6 +14,38 @@
 #include "kolvar_version.h"
 #include "library_loader.h"
 #include "program_icon.h"
+
+namespace {
+
+// The option that sets how many files of a batch convert at once: --jobs=N, N from 1.
+constexpr char kJobsOption[] = "--jobs=";
+
+// What the command line asks of the dialog.
+struct CommandLine {
+    QStringList files;
+    unsigned jobs = 0;  // 0: not given
+};
+
+// Sorts `arguments` (without the program's name) into the option and the files. The last valid
+// --jobs=N counts; one without a usable number stays among the files, where the operator sees it.
+CommandLine read_command_line(const QStringList &arguments) {
+    const QLatin1String option(kJobsOption);
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            bool is_number = false;
+            const unsigned jobs = argument.mid(option.size()).toUInt(&is_number);
+            if (is_number && jobs > 0) {
+                line.jobs = jobs;
+                continue;
+            }
+        }
+        line.files.append(argument);
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // One file of a batch, converted in a process of its own (no window).
@@ -43,16 +77,20 @@
 
     kolvar::KolvarDialog dialog(library.convert, &kolvar::choose_source_files,
                                 &kolvar::show_message_box);
-    // A batch converts its files at once, each in a process of its own.
+    const CommandLine command_line = read_command_line(QApplication::arguments().mid(1));
+    // A batch converts its files at once, each in a process of its own: as many at a time as
+    // --jobs=N asks for, else one per core, within the limit of batch_workers().
     const QString program = QCoreApplication::applicationFilePath();
     dialog.set_batch_converter(
         [program](const QString &path, const kolvar::core::ConvertArguments &a) {
             return kolvar::convert_in_child(program, path, a);
         },
-        kolvar::core::batch_workers(static_cast<size_t>(-1), std::thread::hardware_concurrency()));
-    // `kolvar FILE.000...`, as the file manager starts it: one file fills the path, several
-    // form a batch.
-    dialog.set_files(QApplication::arguments().mid(1));
+        kolvar::core::batch_workers(static_cast<size_t>(-1),
+                                    command_line.jobs > 0 ? command_line.jobs
+                                                          : std::thread::hardware_concurrency()));
+    // `kolvar [--jobs=N] FILE.000...`, without the option as the file manager starts it: one
+    // file fills the path, several form a batch.
+    dialog.set_files(command_line.files);
     // Closing the dialog ends the program.
     dialog.exec();
     return 0;
